A left press on the diagram starts panning or prepares a unit for dragging, but that state does not reliably end with the press. Clicking the middle button during a pan stops it while the left button is still down. If the right-button menu or another window swallows the left release, the pan keeps running, or the pressed unit is still remembered, even after a command has deleted it. Such a press should end on left release, on a right press, when the editor changes the diagram, and when the window is deactivated or the view hidden. A new left press must never inherit anything from an earlier one.

A left press in mousePressEvent starts one of two things. On empty canvas it sets m_bPanning and stores the position in m_ptPan. On a node that CanStartDrag accepts, it stores the node in m_pDragCandidate, which the class declaration describes as pressed on and dragged once the mouse moves far enough. Both states are meant to last exactly as long as the left button is held, but the present code ties their end to a release event of any button.

The first fault is in mouseReleaseEvent. It ignores its argument, calls StopPanning and clears m_pDragCandidate whichever button went up. Suppose the left button is down on empty canvas and the user clicks the middle button. The middle press matches neither branch of mousePressEvent, but its release sets m_bPanning to false although the left button is still down. With a check on event->button(), m_bPanning stays true through the middle click and becomes false when the left button goes up.

The second fault is the opposite one: the state outlives the press. The right-button branch calls ShowContextMenu without ending what the left button began. A popup menu takes the mouse while it is open, so the left release can go to the menu and never reach mouseReleaseEvent. The pan timer, if it is already running, then keeps running with the closed-hand cursor, and a stored drag candidate stays stored.

The candidate is the more serious case, because it is a raw pointer to a tree node. Take a unit pressed with the left button, then a right press on it, a left release swallowed by the menu, and a Delete chosen there. m_pDragCandidate still holds the address of the deleted unit. The next left press lands on an empty outlet. hit is not null and CanStartDrag is false for an outlet, so the present code writes neither member and the old address survives into the new press. Moving far enough would then probably start a drag of a destroyed node. With the new code the right press sets the pointer to nullptr before the menu opens, and the press on the outlet clears it again.

Deletion does not need the menu either. An editing key such as cut can probably run while the left button is held on a unit, and then no second press comes in between to clear anything. The right place for this case is OnEditorChanged, which the editor calls after every change of the tree. Ending the press there drops the pointer before any further mouse move is handled. I do not want to test whether the node is still in the tree, because a freed address may already belong to another node.

All these places need the same thing, so I let StopPanning forget the drag candidate as well. Today OnInitialUpdate, mouseReleaseEvent and mouseDoubleClickEvent each call StopPanning and then clear m_pDragCandidate by hand, and a new caller could easily forget the second half. A separate function with a better name would need a declaration in the class, so I keep the name and state the wider meaning in a comment. The extra assignment does no harm when a pan ends, because a pan never has a candidate beside it.

In mousePressEvent I return early for buttons other than left and right, so a middle press cannot disturb a held left button. For the two that remain, StopPanning comes first, followed by the hit test and SetSelection, which both branches already share. The right button still repaints the viewport before showing the menu, and the left button still chooses between panning and a drag candidate by the same conditions.

A release can also be lost without a menu, for example when a modal dialog opens from a shortcut or the view is hidden while the button is down. viewportEvent already receives the viewport's events, so it can react to QEvent::WindowDeactivate and QEvent::Hide. It only ends the press there and still passes the event on to QAbstractScrollArea, so the base class handles it as before. m_pDragSource is not touched, because a drag that is already running belongs to its own loop and may well cross into another window.

A visible consequence is that any change reported by the editor, including an undo by keyboard, now ends a pan in progress, and the user has to press again to continue. I accept that, because the canvas under the pointer may have changed. A right press also ends a pan at once instead of at its release.

Tests should press left on empty canvas, click the middle button and expect IsPanning to stay true until the left release. A second test should start a pan, press right and expect IsPanning to be false. A third should press left on a unit, cut it through the editor while the button is held, then move beyond the drag distance and expect no drag. Sending WindowDeactivate to the viewport during a pan covers the lost window.

@@ -130,7 +130,6 @@
 
 void CVeliskView::OnInitialUpdate() {
     StopPanning();
-    m_pDragCandidate = nullptr;
     m_pDragSource = nullptr;
     m_pEditor->InitialUpdate();
     OnUpdate();
@@ -292,6 +291,9 @@
         else QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
+    // The release of a held button may never arrive once another window is active or the view is
+    // hidden: what the press began ends here.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) StopPanning();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -378,6 +380,8 @@
 }
 
 void CVeliskView::OnEditorChanged() {
+    // The node pressed on may be gone from the tree (cut or deleted with the button still down).
+    StopPanning();
     OnUpdate();
     emit selectionChanged();
     if (!m_bQuietChange) emit documentChanged();
@@ -426,21 +430,25 @@
 // ---- mouse ----
 
 void CVeliskView::mousePressEvent(QMouseEvent* event) {
+    // The other buttons do nothing here and leave alone what a held left button began.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    // Every press starts afresh: the context menu takes the left button's release for itself, and
+    // a release lost elsewhere must not leave its node or its panning to this press.
+    StopPanning();
     const QPoint pos = event->position().toPoint();
     CDeviceNode* hit = HitTest(ToCanvas(pos));
-    if (event->button() == Qt::LeftButton) {
-        SetSelection(hit);
-        if (!hit) {
-            m_bPanning = true;
-            m_ptPan = pos;
-        } else if (CanStartDrag(hit)) {
-            m_pDragCandidate = hit;
-            m_ptDragStart = pos;
-        }
-    } else if (event->button() == Qt::RightButton) {
-        SetSelection(hit);
+    SetSelection(hit);
+    if (event->button() == Qt::RightButton) {
         viewport()->repaint();
         ShowContextMenu(event->globalPosition().toPoint());
+        return;
+    }
+    if (!hit) {
+        m_bPanning = true;
+        m_ptPan = pos;
+    } else if (CanStartDrag(hit)) {
+        m_pDragCandidate = hit;
+        m_ptDragStart = pos;
     }
 }
 
@@ -460,22 +468,24 @@
     }
 }
 
-void CVeliskView::mouseReleaseEvent(QMouseEvent*) {
-    StopPanning();
-    m_pDragCandidate = nullptr;
+void CVeliskView::mouseReleaseEvent(QMouseEvent* event) {
+    // Panning and dragging belong to the left button: another one going up does not end them.
+    if (event->button() == Qt::LeftButton) StopPanning();
 }
 
 void CVeliskView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     StopPanning();
-    m_pDragCandidate = nullptr;
     CDeviceNode* hit = HitTest(ToCanvas(event->position().toPoint()));
     SetSelection(hit);
     // Double click opens the node's dialog, also a pipe's, which the Open command does not offer.
     if (HasNodeDialog(hit)) m_pEditor->Open();
 }
 
+// Ends whatever a left press began: the panning, or the drag of a node that has not started yet.
+// A drag already under way (m_pDragSource) is not touched.
 void CVeliskView::StopPanning() {
+    m_pDragCandidate = nullptr;
     m_bPanning = false;
     m_panTimer.stop();
     viewport()->unsetCursor();
